The range-limit tests use rounded decimals that lie near, but not on, the points where a double overflows and where a float or double underflows to zero. Pin down the results exactly at those halfway points and just beside them, so that a wrong tie rule is caught.

At the top of the double range, the present checks use -1.8e308, which must overflow, and 1.7976931348623157e308, which must give the largest double. The real boundary lies between them, at about 1.7976931348623158079e308. At the bottom, the checks use 7.1e-46 for float, and -2e-324 and 2.5e-324 for double. These also lie beside the boundary, which is half the smallest subnormal: about 7.006e-46 for float and about 2.47e-324 for double.

A conversion with the wrong tie rule would therefore pass these lines. Suppose to_double rounds an exact half up at the bottom of the range. The input -2e-324 still gives a negative zero and 2.5e-324 still gives denorm_min, so nothing fails. With 2^-1075 written out exactly, that same conversion returns denorm_min where the even neighbour, zero, is expected, and the check fails. Likewise, (2^54 - 1) x 2^970 is halfway between the largest double and 2^1024. The tie must go to infinity with a false return, because the significand of the largest double is odd.

I build the boundaries with exact_binary instead of pasting literals. The double overflow threshold has 309 digits and 2^-1075 has several hundred, so a typed constant would be hard to review, whereas an odd factor and a power of two state the intent directly. nudged then gives the neighbours: just below the overflow threshold the result must be the largest double and in range, and just above half the smallest subnormal it must be denorm_min. Adding more digits to the rounded decimals would only move them closer to the boundary and would never test the tie itself.

The sign matters at both ends, so the negated threshold must give negative infinity, and the negated halves must keep their sign bit when they become zero. The header declares to_float and to_double as giving the nearest value, and it says that halfway points and overflow thresholds have at most 767 significant digits, which is below the 800 in kept_digits. These cases therefore ask for nothing beyond the declared behaviour, and only the tests need to change.

@@ -238,6 +238,15 @@
   EXPECT_FALSE(in_range);
   EXPECT_EQ(parse_double("1.7976931348623157e308", &in_range), std::numeric_limits<double>::max());
   EXPECT_TRUE(in_range);
+  // Halfway between the largest double and 2^1024 is (2^54 - 1) x 2^970: the
+  // tie itself already overflows, any smaller magnitude does not.
+  const std::string threshold = exact_binary((std::uint64_t{1} << 54) - 1, 970);
+  EXPECT_EQ(parse_double(threshold, &in_range), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(in_range);
+  EXPECT_EQ(parse_double("-" + threshold, &in_range), -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(in_range);
+  EXPECT_EQ(parse_double(nudged(threshold, false), &in_range), std::numeric_limits<double>::max());
+  EXPECT_TRUE(in_range);
 }
 
 TEST(RealConversion, UnderflowGivesSignedZero) {
@@ -253,6 +262,16 @@
   EXPECT_EQ(parse_double("-2e-324"), 0.0);
   EXPECT_TRUE(std::signbit(parse_double("-2e-324")));
   EXPECT_EQ(parse_double("2.5e-324"), std::numeric_limits<double>::denorm_min());
+  // Half the smallest subnormal is a tie between it and zero, and zero is the
+  // even one; a number just above the tie gives the subnormal.
+  const std::string half_float = exact_binary(1, -150);
+  EXPECT_EQ(parse_float(half_float), 0.0f);
+  EXPECT_TRUE(std::signbit(parse_float("-" + half_float)));
+  EXPECT_EQ(parse_float(nudged(half_float, true)), std::numeric_limits<float>::denorm_min());
+  const std::string half_double = exact_binary(1, -1075);
+  EXPECT_EQ(parse_double(half_double), 0.0);
+  EXPECT_TRUE(std::signbit(parse_double("-" + half_double)));
+  EXPECT_EQ(parse_double(nudged(half_double, true)), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(RealConversion, ExtremeExponentsSaturate) {
